The dash tests leave several rules only half checked. No case holds the flight pose without the clip's event. The homing test keeps the enemy still, so a dash that went on tracking would look the same as one that keeps its velocity. The cooldown cases always land a hit, so a touch that hits nothing could shorten the cooldown unnoticed. Please have the tests cover these situations. They should also confirm that the fighter is really flying before a touch or a hit ends the dash, so that a failure points at the right phase.

The dash has distinct phases: the press, the wind-up, the homing flight, the straight flight, and then an end by a touch or by a hit taken. The present tests visit all of them, but some checks would still hold if the rule they are named after were broken. I want each rule to have a situation in which breaking it gives a different result, without changing anything in the fighter.

The homing test is the clearest example. It places the enemy, flies for 1.1 s, stores the velocity as `afterHoming`, flies another 0.5 s and expects the same velocity. The enemy never moves in that time. Once the dash points at the body, a dash that kept homing would go on pointing at the same spot, so its velocity would barely change or would not change at all. The test name promises that the last velocity is kept, yet the set-up hardly separates that from endless tracking.

Take the case `level`, with the enemy at (0, 10, 600). Under the present lines the dash ends up pointing at that body, and both behaviours pass. In the new test the enemy jumps to (0, 310, 600) after the homing. A dash that keeps its velocity still matches `afterHoming`, while one that still tracks has to turn upwards and fails the comparison. `SetPosition` on the rigidbody teleports at once, so the new place counts before the next frame runs.

I move the enemy upwards rather than closer or further along z, because a move along the line of flight would change almost nothing about the direction. A shift of 300 in y also works for the cases above and below. The test first asserts that the angle between the velocity and the enemy is more than 10 degrees. That guards the set-up itself: if the enemy were still in line, the comparison would prove nothing, and the test should stop there.

The existing homing test keeps its speed check and its angle check. Its last part now looks at the velocity every 0.1 s, five times, instead of once after 0.5 s. A wobble that happens to return to the old value by the end would slip past a single look. `Seconds` covers its time in whole frames, so five short waits may run slightly longer than one wait of 0.5 s. At seven times `speedMove`, a few extra frames are short against an enemy placed 600 away, so nothing should be touched.

Two homing tests now need the same start and the same steady stretch, so both parts move into `DashHomingTest`. They belong there rather than in `DashTest`, because the start reads the case's `opponentAt`. I considered adding the enemy's jump to the existing test instead. I prefer a second test, because a failure then says whether the dash fails to hold its course at all or only follows an enemy that moves.

The wind-up has a similar one-sided check. The first test calls `SetHandleDash` before the pose and shows that the event alone does not launch the dash. Its comment says that the flight waits for the pose and then for the clip's event, but no test holds the pose and withholds the event. A sequence that launched as soon as it saw `Attack7_1` would pass the present test, because by then the event has already been raised.

The new wind-up test presses the dash, plays `Attack7_1` and runs five frames without the event. It expects the dash sequence to be running and the speed to be below `speedMove`. With the default `speedMove` of 30, the flight speed is about 210, so a launch that came too early is far above that limit. I do not demand an exact zero there, because the rule is about flying, and a tiny settling motion would not break it. I also leave the effects out of that check, since whether the flash may light up at the pose is a separate question that the comment does not settle. After the event the test expects a real flight.

The cooldown test has the same kind of gap. Both of its cases raise `isHandleDamageAttackNormal` on the enemy, and they differ only in whether 30 or 29 energy is left. If ending the flight by itself cut the cooldown, both cases would still pass. A third case has 200 energy and no hit, and it expects `isDisableDash` to stay set. Plenty of energy matters here, because it rules out the price of the dash as the reason for the block. The full cooldown is 4 s by default, so the short wait cannot use it up.

The same test is named for a cooldown that nearly ends, but it looks only after 0.15 s. Clearing the block at the moment of the hit would give the same result. One frame after the touch I now also expect `isDisableDash` to be set, which holds in all three cases. With a hit, 0.06 s remain and one frame is shorter than that; without a hit, nearly the whole cooldown remains. The cases get names as well, since three sets of numbers are hard to tell apart in a failing run.

The tests that end the flight also need a firm starting point. The hit test asserts a non-zero velocity first, but the touch test asserts nothing before it clears `isDasing`. I put the signs of a flight into one helper: a running `dashCoroutine`, `isDasing`, a velocity, the flash, the attack box, and no `Attack27`. It returns an `AssertionResult`, so a failure names the first sign that is missing. The hit test keeps its velocity requirement, because the helper contains it and the test still asserts it fatally.

I call that helper only a few frames after the event, as the hit test already does with its velocity assertion. Calling it inside `StartFlight` would be tempting, but the helper would then run one frame after the event, and how quickly the sequence shows its effects is probably a matter of resume order. Tying every test to that order would make them brittle for no gain. The cooldown test therefore keeps its present start.

Two smaller checks complete the phases. In the first test the energy is still 170 once the fighter is flying, so a second payment at the launch would be caught. In the touch test `isDash` must still be set while the fighter plays `Attack27`. The present message says that it lasts until the fighter is back in idle, but the flag is checked only before the follow-up state is entered and after idle is reached.

I leave a few ideas out. Stun hits, sub-attacks and guarded hits taken in flight probably have their own rules, and I would have to check those before writing expectations for them. A second dash straight after the first is also worth a test, but it depends on what the idle animation's events clear, and this controller has no such events. The present change stays with rules that the existing comments and checks already state, so the new expectations should hold for the fighter as it is.

@@ -1,6 +1,6 @@
-// The dash: paid and cooling from the press, the wind-up until the flight pose, the homing flight that
-// bends onto the enemy's body and then keeps its velocity, the end by a touch or a hit taken, and the
-// chain window after the follow-up.
+// The dash: paid and cooling from the press, the wind-up until the flight pose and its clip's event, the
+// homing flight that bends onto the enemy's body and then keeps its velocity wherever the enemy goes, the
+// end by a touch or a hit taken, and the chain window after the follow-up.
 #include <gtest/gtest.h>
 
 #include "engine/core/math/vector.h"
@@ -34,6 +34,17 @@
 
   Vector3 TowardsOpponentBody() {
     return (opponent().bodyBox->transform()->position() - user().bodyBox->transform()->position()).normalized();
+  }
+
+  // Whether the user's fighter is flying; a failure names the first sign that is missing.
+  ::testing::AssertionResult InFlight() {
+    if (!user().dashCoroutine.IsRunning()) return ::testing::AssertionFailure() << "the sequence is over";
+    if (!user().isDasing) return ::testing::AssertionFailure() << "isDasing is off";
+    if (user().rig->velocity == Vector3::zero()) return ::testing::AssertionFailure() << "no velocity";
+    if (!Fx(user(), "MagicFlashRight")->activeSelf()) return ::testing::AssertionFailure() << "no flash";
+    if (!AttackBox(user())->activeSelf()) return ::testing::AssertionFailure() << "no attack box";
+    if (Bool(user(), "Attack27")) return ::testing::AssertionFailure() << "already in the follow-up";
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -55,6 +66,19 @@
   EXPECT_TRUE(Fx(user(), "MagicFlashRight")->activeSelf());
   EXPECT_TRUE(AttackBox(user())->activeSelf());
   EXPECT_FALSE(user().isStunAttack) << "the dash lands a normal hit";
+  EXPECT_EQ(user().energy, 170) << "only the press is paid for";
+}
+
+TEST_F(DashTest, TheFlightPoseAloneDoesNotFlyBeforeTheClipsEvent) {
+  user().isPressDashDown = true;
+  Frames(1);
+  Play(user(), "Attack7_1");
+  Frames(5);
+  EXPECT_TRUE(user().dashCoroutine.IsRunning()) << "still winding up";
+  EXPECT_LT(user().rig->velocity.magnitude(), user().speedMove) << "far below the flight's speed";
+  user().SetHandleDash();
+  Frames(4);
+  EXPECT_TRUE(InFlight());
 }
 
 struct HomingCase {
@@ -62,19 +86,43 @@
   Vector3 opponentAt;  // far enough that nothing is touched
 };
 
-class DashHomingTest : public DashTest, public ::testing::WithParamInterface<HomingCase> {};
+class DashHomingTest : public DashTest, public ::testing::WithParamInterface<HomingCase> {
+ protected:
+  void PlaceOpponent(Vector3 at) { opponent().GetComponent<engine::Rigidbody>()->SetPosition(at); }
+
+  // In flight at an enemy standing at the case's place, until the homing is over.
+  void FlyPastTheHoming() {
+    PlaceOpponent(GetParam().opponentAt);
+    Frames(2);
+    StartFlight();
+    Seconds(1.1f);
+  }
+
+  // Flies on for half a second and looks at the velocity every tenth.
+  void ExpectSteadyFlight(Vector3 velocity) {
+    for (int tenth = 1; tenth <= 5; ++tenth) {
+      Seconds(0.1f);
+      EXPECT_TRUE(user().isDasing) << "nothing was touched, tenth " << tenth;
+      EXPECT_EQ(user().rig->velocity, velocity) << "tenth " << tenth;
+    }
+  }
+};
 
 TEST_P(DashHomingTest, BendsOntoTheEnemysBodyThenKeepsItsLastVelocity) {
-  opponent().GetComponent<engine::Rigidbody>()->SetPosition(GetParam().opponentAt);
-  Frames(2);
-  StartFlight();
-  Seconds(1.1f);
+  FlyPastTheHoming();
   const Vector3 afterHoming = user().rig->velocity;
   EXPECT_NEAR(afterHoming.magnitude(), user().speedMove * 7.0f, 1.0f);
   EXPECT_LT(Vector3::Angle(afterHoming, TowardsOpponentBody()), 3.0f);
-  Seconds(0.5f);
-  EXPECT_TRUE(user().isDasing) << "nothing was touched";
-  EXPECT_EQ(user().rig->velocity, afterHoming);
+  ExpectSteadyFlight(afterHoming);
+}
+
+// At an enemy that stands still, endless homing would look the same as a kept velocity.
+TEST_P(DashHomingTest, DoesNotTurnAfterAnEnemyThatMovesOnceTheHomingIsOver) {
+  FlyPastTheHoming();
+  const Vector3 afterHoming = user().rig->velocity;
+  PlaceOpponent(GetParam().opponentAt + Vector3{0.0f, 300.0f, 0.0f});
+  ASSERT_GT(Vector3::Angle(afterHoming, TowardsOpponentBody()), 10.0f) << "off the line of flight";
+  ExpectSteadyFlight(afterHoming);
 }
 
 INSTANTIATE_TEST_SUITE_P(Dash, DashHomingTest,
@@ -86,6 +134,7 @@
 TEST_F(DashTest, ATouchEndsTheFlightInTheFollowUpAndOpensTheChainWindowLater) {
   StartFlight();
   Frames(3);
+  ASSERT_TRUE(InFlight());
   user().isDasing = false;  // what the enemy's body box does on a touch
   Frames(2);
   EXPECT_EQ(user().rig->velocity, Vector3::zero());
@@ -100,6 +149,7 @@
   EXPECT_TRUE(user().isDash) << "until the fighter is back in idle";
   Play(user(), "Attack27");
   Frames(1);
+  EXPECT_TRUE(user().isDash) << "the follow-up still belongs to the dash";
   Play(user(), "Idle");
   Frames(2);
   EXPECT_FALSE(user().isDash);
@@ -111,7 +161,7 @@
 TEST_F(DashTest, AHitTakenInFlightEndsTheDash) {
   StartFlight();
   Frames(3);
-  ASSERT_NE(user().rig->velocity, Vector3::zero());
+  ASSERT_TRUE(InFlight());
   user().isHandleDamageAttackNormal = true;
   Frames(1);
   EXPECT_FALSE(user().isDash);
@@ -122,23 +172,32 @@
 }
 
 struct LandedCase {
+  const char* name;
   int energyLeft;
+  bool hitLands;
   bool readyAgain;
 };
 
 class DashLandedTest : public DashTest, public ::testing::WithParamInterface<LandedCase> {};
 
-// A landed normal hit leaves 0.06 s of cooldown, but the dash still needs its 30 energy.
+// A landed normal hit leaves 0.06 s of cooldown, but the dash still needs its 30 energy. A touch that
+// lands no hit leaves the cooldown as it is.
 TEST_P(DashLandedTest, ALandedNormalHitNearlyEndsTheCooldown) {
   StartFlight();
   user().energy = GetParam().energyLeft;
-  opponent().isHandleDamageAttackNormal = true;
+  opponent().isHandleDamageAttackNormal = GetParam().hitLands;
   user().isDasing = false;
+  Frames(1);
+  EXPECT_TRUE(user().isDisableDash) << "even a landed hit leaves a moment of cooldown";
   Seconds(0.15f);
   EXPECT_EQ(user().isDisableDash, !GetParam().readyAgain);
 }
 
-INSTANTIATE_TEST_SUITE_P(Dash, DashLandedTest, ::testing::Values(LandedCase{30, true}, LandedCase{29, false}));
+INSTANTIATE_TEST_SUITE_P(Dash, DashLandedTest,
+                         ::testing::Values(LandedCase{"hitWithEnoughEnergy", 30, true, true},
+                                           LandedCase{"hitOneEnergyShort", 29, true, false},
+                                           LandedCase{"touchWithoutHit", 200, false, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace fight_test
